The clipboard paste tests check where a paste's text goes, but several promises that the text inputs rely on go unchecked. Nothing tests that one undo takes a paste back, that a reader may hand over its text within the call that asks for it, or that neither a clipboard change nor a paste makes an input ask the clipboard anything. Changes made to an input while a paste waits are tried mostly on the text field, hardly on the text area. Please cover these, and check that a paste which came to nothing does not block the next one. The application itself stays as it is.

The scripted reader in `init()` does one thing: it pushes the mode and the `done` callback into `m_reads`, and the test answers later through `answer()`. That suits the question of what happens while the text is on its way, but it means that every read in these tests is answered after the key or mouse event has been handled. The contract of `TextInputClipboard` says that a reader may call `done` at once or later. The "at once" half is a different path, because the text then arrives while the request is still being made.

Two more promises in that contract deserve a check here. A paste goes in as typed text does, in one step to undo, and the inputs are kept from asking the clipboard at its changes. The second is the reason the class exists, since a silent clipboard owner would otherwise hold up the GUI thread. If either broke, the text and cursor comparisons in these tests could all still hold.

For the reader, I give the fixture an optional text, `m_atOnce`. While it holds a value, the reader still records the read and then calls `done` with that value before it returns. While it is empty, the reader behaves as it does today. `init()` resets it, so no test inherits it from the one before.

The same reader lambda stands in `init()` and again in `noPasteWhereNoneIsTaken()`, where only the `selectionPastes` argument differs. Teaching both copies to answer at once would be asking for them to drift apart, so I move the construction into `installClipboard(bool selectionPastes)` and call it from both places. I considered a separate reader just for the new test, but that would be a third copy of the same lines.

For the questions, the text that `init()` puts on the clipboard cannot tell whether anybody looked at it. It only shows up if Qt's own paste puts it in an input. I therefore add `CountedText`, a `QMimeData` that increments a counter in `hasFormat()`, `formats()` and `retrieveData()`. Whatever an input asks about the offer should go through one of these three, so a count of zero means that nobody asked.

An alternative is to watch the `canPasteChanged` signal of the inputs. That only shows the inputs' reaction to a change and says nothing about a paste, which asks the clipboard without emitting that signal. Counting at the offer covers both with one tool. It has one weakness: a counter that never counts would pass silently. So the test ends by reading the clipboard itself, comparing the text with the second offer and requiring the count to be above zero.

`clipboardIsNotAsked` makes two clipboard changes in a row with the inputs already in the window, checks that the count is 0, then performs a paste, answers it, and checks for 0 again. The inputs may ask while they are being created, for instance when a read-only one is set up, but by then the counted offers are not on the clipboard yet, so that does not disturb the count. The counter is a fixture member and not a local variable, because the clipboard owns the offer and keeps it after the test function returns.

The undo test uses the text "keep this text" with positions 5 to 9 selected, which is the word "this". With "that" pasted by Ctrl+V, the text becomes "keep that text", and one `undo` has to bring back "keep this text". An implementation that removed the selection and inserted the text as two separate steps would leave "keep  text" with a gap after one undo. The present comparisons would accept it, because they look only at the state after the paste. I compare just the text after the undo, since the contract does not say where the cursor or selection should stand then.

With the same input and `m_atOnce` set to "that", the keys must give "keep that text" with the cursor at 9. The middle click, which goes to the end of the 14 characters, must give "keep this textthat" with the cursor at 18. Under the present reader the input would still read "keep this text" after the gesture, because the reader has only stored `done`. The test then sets `m_atOnce` to an empty string and pastes once more. The count of reads has to reach 2 and the input has to stay as it is, which shows that the first paste no longer waits.

The three new tests take their rows from `nothingArrivesLeavesTheInput_data`, which already combines the field and the area with each of the three gestures. Writing that list out again would add length without adding a case. In `nothingArrivesLeavesTheInput` itself I add a follow-up: after the empty answer, a Ctrl+V has to make a second read, and its text has to replace the selection that was left alone. Since a later paste of the same selection takes over a waiting read, a paste that never stopped waiting would swallow the next one, and the present checks would miss it. I use Ctrl+V for the follow-up whatever the first gesture was, so that no row clicks the same spot twice in a row.

`inputChangesMeanwhile` always takes the field, and uses the area only to be deleted. A field and a text area are separate types in Qt Quick with separate editing code, so I make the test run once for each, with the other input as the bystander. The moves, the typed letter and the switch to read-only keep their checks. After the read-only step I make the input editable again and add a middle click whose text arrives after the selection has moved to 2 to 4. The pasted "!" must still land at the end of "alpha beta", giving "alpha beta!" with the cursor at 11.

The deletion step then applies to the input under test. The bystander is given the text "other" with all of it selected, and has to be unchanged after the late text arrives for the deleted input. That is the same check as today's comparison with the surviving field. A further paste into the bystander has to read anew and leave "next", so a vanished target must not leave the clipboard stuck either.

`laterPasteTakesThePlace` moves a waiting paste from one input to another but does not try two pastes in the same one. I add "one two" with "one" selected for the first Ctrl+V and "two" selected for the second. That must cost a single read, the fourth of the test, and the answer "2" must give "one 2" with the cursor at 5. If the first request's place were kept, the result would be "2 two", so the two outcomes are easy to tell apart.

I stay with what the contract states. I do not check redo, or where a middle button pressed on one input and released on another would paste, because I would be guessing at the answer. The remaining assumption is that Qt's offscreen clipboard hands back the very `QMimeData` it was given. The final read in `clipboardIsNotAsked` would fail if it did not, so that assumption is checked along with the rest.

@@ -1,13 +1,15 @@
 // Pastes into the inputs of Qt Quick Controls (a text field, a text area, an editable spin box, and
 // fields with a validator, a maximum length or read-only), offscreen, driven by real key and mouse
 // events, with the text read by a scripted reader that answers when the test says: where the text
-// goes, and what is left alone when nothing comes, when the input changes meanwhile, and when a
-// second paste comes while one waits.
+// goes and how it is undone, what is left alone when nothing comes, when the input changes
+// meanwhile, and when a second paste comes while one waits, and that the inputs ask nothing of the
+// clipboard themselves.
 
 #include "TextInputClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using TamselApp::TextInputClipboard;
@@ -46,6 +49,38 @@
     int cursor = 0;
 };
 
+// A text on the clipboard that counts the questions asked of it.
+class CountedText final : public QMimeData {
+public:
+    CountedText(const QString &text, int &questions)
+        : m_questions(questions)
+    {
+        setText(text);
+    }
+
+    bool hasFormat(const QString &mimeType) const override
+    {
+        ++m_questions;
+        return QMimeData::hasFormat(mimeType);
+    }
+
+    QStringList formats() const override
+    {
+        ++m_questions;
+        return QMimeData::formats();
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        ++m_questions;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    int &m_questions;
+};
+
 // Compared as text, which a failure prints.
 QString shown(const Place &place)
 {
@@ -68,6 +103,21 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<TextInputClipboard> m_clipboard;
     std::vector<Read> m_reads;
+    std::optional<QString> m_atOnce; // what the reader answers within the call, if anything
+    int m_questions = 0; // asked of the CountedTexts
+
+    // Has pastes read by the scripted reader, which keeps each read for the test to answer, or
+    // answers it at once while `m_atOnce` is set.
+    void installClipboard(bool selectionPastes)
+    {
+        m_clipboard = std::make_unique<TextInputClipboard>(
+            [this](QClipboard::Mode mode, std::function<void(QString)> done) {
+                m_reads.push_back({ mode, std::move(done) });
+                if (m_atOnce)
+                    m_reads.back().done(*m_atOnce);
+            },
+            selectionPastes);
+    }
 
     QQuickItem *input(const QString &name)
     {
@@ -123,9 +173,9 @@
         // A paste that Qt made itself would take this.
         QGuiApplication::clipboard()->setText(QStringLiteral("Qt's own paste"));
         m_reads.clear();
-        m_clipboard = std::make_unique<TextInputClipboard>(
-            [this](QClipboard::Mode mode, std::function<void(QString)> done) { m_reads.push_back({ mode, std::move(done) }); },
-            true);
+        m_atOnce.reset();
+        m_questions = 0;
+        installClipboard(true);
         QQmlComponent component(&m_engine);
         component.setData(kInputs, QUrl());
         auto *root = qobject_cast<QQuickItem *>(component.create());
@@ -240,6 +290,83 @@
             read.done(QString());
         QCOMPARE(shown(placeOf(field)), shown(before));
         QCOMPARE(m_reads.size(), std::size_t(1));
+
+        // That paste waits no more: the next one reads anew.
+        perform(field, CtrlV);
+        QCOMPARE(m_reads.size(), std::size_t(2));
+        answer(1, QStringLiteral("that"));
+        QCOMPARE(shown(placeOf(field)), shown(Place { QStringLiteral("keep that text"), 9, 9, 9 }));
+    }
+
+    // One undo takes the whole paste back, and brings back the text it replaced.
+    void undoTakesThePasteBack_data() { nothingArrivesLeavesTheInput_data(); }
+
+    void undoTakesThePasteBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, gesture);
+
+        QQuickItem *field = input(name);
+        QVERIFY(field);
+        prepare(field, QStringLiteral("keep this text"), 5, 9);
+        perform(field, Gesture(gesture));
+        answer(0, QStringLiteral("that"));
+        QVERIFY(placeOf(field).text.contains(QStringLiteral("that")));
+        QVERIFY(QMetaObject::invokeMethod(field, "undo"));
+        QCOMPARE(placeOf(field).text, QStringLiteral("keep this text"));
+    }
+
+    // A reader that has its answer ready gives it within the call: the text goes where it would
+    // have gone later, and the paste is over, so that the next one reads anew.
+    void textComesAtOnce_data() { nothingArrivesLeavesTheInput_data(); }
+
+    void textComesAtOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, gesture);
+
+        QQuickItem *field = input(name);
+        QVERIFY(field);
+        prepare(field, QStringLiteral("keep this text"), 5, 9);
+        const Place pasted = gesture == int(MiddleClickAtEnd)
+            ? Place { QStringLiteral("keep this textthat"), 18, 18, 18 }
+            : Place { QStringLiteral("keep that text"), 9, 9, 9 };
+        m_atOnce = QStringLiteral("that");
+        perform(field, Gesture(gesture));
+        QCOMPARE(m_reads.size(), std::size_t(1));
+        QCOMPARE(shown(placeOf(field)), shown(pasted));
+
+        m_atOnce = QString(); // nothing to paste
+        perform(field, CtrlV);
+        QCOMPARE(m_reads.size(), std::size_t(2));
+        QCOMPARE(shown(placeOf(field)), shown(pasted));
+    }
+
+    // Left to themselves, the inputs would ask the clipboard at each of its changes whether it
+    // holds text, and again at a paste, and wait for its owner each time.
+    void clipboardIsNotAsked_data() { nothingArrivesLeavesTheInput_data(); }
+
+    void clipboardIsNotAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, gesture);
+
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(new CountedText(QStringLiteral("first"), m_questions));
+        clipboard->setMimeData(new CountedText(QStringLiteral("second"), m_questions));
+        QCOMPARE(m_questions, 0);
+
+        QQuickItem *field = input(name);
+        QVERIFY(field);
+        prepare(field, QStringLiteral("keep this text"), 5, 9);
+        perform(field, Gesture(gesture));
+        answer(0, QStringLiteral("that"));
+        QVERIFY(placeOf(field).text.contains(QStringLiteral("that")));
+        QCOMPARE(m_questions, 0);
+
+        // A question would have been counted.
+        QCOMPARE(clipboard->text(), QStringLiteral("second"));
+        QVERIFY(m_questions > 0);
     }
 
     // Text the input refuses (its validator, or no room left) leaves it as it was, its selection
@@ -282,9 +409,7 @@
         QFETCH(int, gesture);
         QFETCH(bool, selectionPastes);
 
-        m_clipboard = std::make_unique<TextInputClipboard>(
-            [this](QClipboard::Mode mode, std::function<void(QString)> done) { m_reads.push_back({ mode, std::move(done) }); },
-            selectionPastes);
+        installClipboard(selectionPastes);
         QQuickItem *field = input(name);
         QVERIFY(field);
         prepare(field, QStringLiteral("12"), 0, 1);
@@ -295,9 +420,22 @@
 
     // While the text is on its way the input may change: gone, edited or made read-only, it
     // takes nothing; with only its cursor moved, the text still goes where it was asked.
+    void inputChangesMeanwhile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("a field") << "field" << "area";
+        QTest::newRow("a text area") << "area" << "field";
+    }
+
     void inputChangesMeanwhile()
     {
-        QQuickItem *field = input(QStringLiteral("field"));
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+
+        QQuickItem *field = input(name);
+        QVERIFY(field);
         prepare(field, QStringLiteral("alpha beta"), 0, 5);
         perform(field, CtrlV);
         QTest::keyClick(m_window.get(), Qt::Key_End);
@@ -316,11 +454,27 @@
         answer(2, QStringLiteral("late"));
         QCOMPARE(shown(placeOf(field)), shown(readOnly));
 
-        QQuickItem *area = input(QStringLiteral("area"));
-        perform(area, CtrlV);
-        delete area;
-        answer(3, QStringLiteral("late"));
-        QCOMPARE(shown(placeOf(field)), shown(readOnly));
+        field->setProperty("readOnly", false);
+        prepare(field, QStringLiteral("alpha beta"), 0, 0);
+        perform(field, MiddleClickAtEnd);
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, 2), Q_ARG(int, 4));
+        answer(3, QStringLiteral("!"));
+        QCOMPARE(shown(placeOf(field)), shown(Place { QStringLiteral("alpha beta!"), 11, 11, 11 }));
+
+        QQuickItem *left = input(other);
+        QVERIFY(left);
+        prepare(left, QStringLiteral("other"), 0, 5);
+        const Place untouched = placeOf(left);
+        perform(field, CtrlV);
+        delete field;
+        answer(4, QStringLiteral("late"));
+        QCOMPARE(shown(placeOf(left)), shown(untouched));
+
+        // The input that is left still takes pastes.
+        perform(left, CtrlV);
+        QCOMPARE(m_reads.size(), std::size_t(6));
+        answer(5, QStringLiteral("next"));
+        QCOMPARE(shown(placeOf(left)), shown(Place { QStringLiteral("next"), 4, 4, 4 }));
     }
 
     // A second paste while one waits takes its place: the text of the same selection's read goes
@@ -349,6 +503,15 @@
         answer(2, QStringLiteral("!"));
         QCOMPARE(placeOf(field).text, QStringLiteral("field!"));
         QCOMPARE(placeOf(area).text, QStringLiteral("area+"));
+
+        // Twice in the same input: once, where the later one asked.
+        prepare(field, QStringLiteral("one two"), 0, 3);
+        perform(field, CtrlV);
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, 4), Q_ARG(int, 7));
+        perform(field, CtrlV);
+        QCOMPARE(m_reads.size(), std::size_t(4));
+        answer(3, QStringLiteral("2"));
+        QCOMPARE(shown(placeOf(field)), shown(Place { QStringLiteral("one 2"), 5, 5, 5 }));
     }
 };
 
